The start menu offers no quick way back to a project worked on before. "Open Existing Project" always goes through the file dialog, even for the project used yesterday, although the window already has settings in which it remembers its size.

Right-clicking that button should list up to eight projects that were last opened or saved, newest first, and choosing one should open it. The list should survive a restart when the window has settings to remember things in. Projects whose files are gone should not be offered, and an empty list should say so. A tooltip should mention the right-click.

Today BitBtn3 has one connection in createProjectCommands, from its clicked signal to BitBtn3Click, which according to its declaration runs "&Open Existing Project" with the open dialog. Nothing in that function notes which project file was used, so the user has to find the same file again after every start. The window does hold a settings pointer, which rememberSizeIn stores in sizeSettings_, so there is already a place where such a list can live between runs.

The first question is where to learn that a project was used. openGivenFile would be the obvious hook, but it only handles files that are dropped or named on the command line, so it would miss projects opened through the dialog and projects that are saved. ProjectCommands already declares projectFileChanged, which is emitted when a project file is read or written and passes the file name. One connection to that signal in createProjectCommands covers all those routes and leaves the individual commands alone.

The stored value is a string list under the key MainWindow/recentProjects in the settings the window was given. noteRecentProject makes the name absolute first, because a file named on the command line may be relative to a folder that is no longer current at the next start. It then removes any equal entry, puts the path at the front and keeps the first eight. The existing settings keys keep their names and meaning, and settings written by an earlier run simply yield an empty list.

Take a list that holds C:/work/a.zdlp and then C:/work/b.zdlp. When b is opened again, the signal arrives with C:/work/b.zdlp. Under the present lines nothing is recorded. Under the new lines the old entry for b is removed and b is prepended, so the list becomes b, a, without a duplicate. If eight other projects are stored and a ninth is saved, the ninth goes to the front and the oldest one drops off the end. The comparison is case-sensitive, so one file reached through two spellings on a case-insensitive disk would be listed twice. That is harmless, and I accept it.

For showing the list I considered a drop-down arrow on the button, which QToolButton supports. It would take width from a button of fixed size whose caption is fairly long, and I would probably have to rearrange the menu to make room. A context menu leaves the layout and the normal click untouched, and Qt also raises it from the keyboard's menu key. Its weakness is that nobody guesses it is there, which is why the button gets a tooltip.

The menu is built anew at each request, so it always reflects the current settings, and WA_DeleteOnClose disposes of it afterwards. Files that no longer exist are skipped while it is being built, but they stay in the stored list. A project on a removable drive therefore comes back when the drive does. The price is one existence check for each stored path, at most eight, when the menu opens. Captions use native separators, and an ampersand in a path is doubled, because QMenu would otherwise treat it as a mnemonic marker: a folder named R&D would be shown without its ampersand.

If no entry is left, the menu shows a single disabled line, "No recent projects". The same happens when sizeSettings_ is null, since the menu then starts from an empty list and the signal handler records nothing. So a window without settings still reads and writes nothing, and the comment above rememberSizeIn has to say that null also turns off the recent projects.

Choosing an entry calls openGivenFile, which opens a ".zdlp" file as the open command does, including the question about unsaved work. I wrap the call in Work.whenIdle, because input can arrive while a change such as an emboss pass is still running, and whenIdle exists to hold such work back until that change has landed.

Construction order needs a moment's thought. The context menu is connected while the start menu is being built, before Projects exists. That is safe, because the lambda only reaches Projects through openGivenFile when the user picks an entry, long after the constructor has finished. The recording connection does need Projects as its sender, so it belongs in createProjectCommands. Both lambdas read sizeSettings_ at the moment they run, so it does not matter that rememberSizeIn is called after construction.

A test should hand the window a temporary QSettings, emit projectFileChanged for two files and then for the first one again, and check the order and the absence of a duplicate. Nine different names should leave eight entries, without the oldest. A further test should request the context menu with one existing and one deleted file and expect a single enabled action. Without settings it should expect only the disabled line.

@@ -13,12 +13,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -101,6 +104,45 @@
     return b;
 }
 
+// The settings entry with the project files last read or written: full paths, newest first.
+QString recentProjectsKey() {
+    return QStringLiteral("MainWindow/recentProjects");
+}
+
+constexpr int kRecentProjects = 8;
+
+void noteRecentProject(QSettings& settings, const QString& fileName) {
+    // A name given on the command line may be relative, which would mean nothing to the next run.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList recent = settings.value(recentProjectsKey()).toStringList();
+    // A project used again moves to the front instead of being listed twice.
+    recent.removeAll(path);
+    recent.prepend(path);
+    settings.setValue(recentProjectsKey(), recent.mid(0, kRecentProjects));
+}
+
+// Pops up the recent projects at a point of the button and calls open with the chosen one. Files
+// that are gone are left out but stay remembered, since their drive may only be missing for now.
+void showRecentProjects(QWidget* button, const QPoint& at, const QSettings* settings,
+                        const std::function<void(const QString&)>& open) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent =
+        settings ? settings->value(recentProjectsKey()).toStringList() : QStringList();
+    for (const QString& path : recent) {
+        if (!QFile::exists(path))
+            continue;
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString caption = QDir::toNativeSeparators(path);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                         [open, path] { open(path); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No recent projects"))->setEnabled(false);
+    menu->popup(button->mapToGlobal(at));
+}
+
 }  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, const QString& executablePath) : dialogs(dialogs) {
@@ -225,6 +267,11 @@
     connect(BitBtn2, &QToolButton::clicked, Projects, &ProjectCommands::BitBtn2Click);
     connect(Button13, &QPushButton::clicked, Projects, &ProjectCommands::Button13Click);
     connect(Timer3, &QTimer::timeout, Projects, &ProjectCommands::Timer3Timer);
+    // Reported for every project file read or written, whichever command did it.
+    connect(Projects, &ProjectCommands::projectFileChanged, this, [this](const QString& fileName) {
+        if (sizeSettings_)
+            noteRecentProject(*sizeSettings_, fileName);
+    });
 }
 
 // The area editor, the select tool and the trace tool, which comes after the select
@@ -517,6 +564,15 @@
     // This slot is the window's own. The other menu buttons and Button13 wait for Projects and are
     // connected in createProjectCommands.
     connect(BitBtn5, &QToolButton::clicked, this, &TForm1::BitBtn5Click);
+    // The recent projects need Projects only once one is chosen, so they are connected here too. A
+    // choice made during an emboss pass is opened once the pass has landed, like a dropped file.
+    BitBtn3->setToolTip(QStringLiteral("Right-click to open a recent project"));
+    BitBtn3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BitBtn3, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        showRecentProjects(BitBtn3, at, sizeSettings_, [this](const QString& fileName) {
+            Work.whenIdle([this, fileName] { openGivenFile(fileName); });
+        });
+    });
 
     Button1 = new QPushButton(QStringLiteral("Cancel"), Panel3);
     Button1->setGeometry(376, 8, 75, 25);
@@ -568,7 +624,8 @@
 }
 
 // Keeps the pointer without taking ownership, so the settings must live until the window has
-// closed. Null turns remembering off, and closeEvent then skips the size.
+// closed. Null turns remembering off: closeEvent then skips the size, and no recent projects are
+// kept or offered.
 void TForm1::rememberSizeIn(QSettings* settings) {
     sizeSettings_ = settings;
     if (!settings)
